The tests for refused packages should confirm that unpacking leaves nothing beside the destination folder. Today the hostile cases look only for two fixed paths, after all cases have run, and the broken archives are checked only for an error. A failure should identify the case.

Both loops establish that extractTarGz returns an error, but they say little about what it leaves on disk. After the hostile loop there are two fs::exists checks, one for /tmp/noorvia-escape and one for escape in the scratch directory. A file that landed beside out under any other name would go unnoticed. The broken-archive loop checks only has_value() before removing out, although a truncated archive can probably fail after some entries have been written.

I could add more fs::exists lines, but each would need a guess at the name of the misplaced file. Reading the scratch directory needs no guess, and it also finds a symlink whose target is missing, for which fs::exists answers false because it follows the link. So the fixture gets a helper, strays(), that returns the names found there apart from out and the .gz archives that the tests create. It returns a string, so a failing EXPECT_EQ against "" prints the offending names. The archives are skipped by extension because the broken-archive test keeps good.tar.gz next to p.tar.gz. makeArchive removes its JSON spec, so that file does not show up.

Suppose the unpacker returned an error for one hostile entry but left a file called part beside out. At present has_value() is false, neither fixed path exists, and the test passes. With the new check strays() gives "part " and the expectation fails with c.what attached. For a refusal that stays inside the destination, strays() gives "" and the test passes as before. In the broken loop the message carries bytes.size(), as the existing expectation does.

Removing out does not remove a stray, so later cases would report the same one again; the first case reported is the culprit, and a comment should say so. The existing check for /tmp/noorvia-escape has to stay: that path lies outside the scratch directory, where strays() does not look. The new expectations rely on extractTarGz making no temporary files next to the archive, which fits its contract of unpacking into the destination.

@@ -22,6 +22,17 @@
     makeArchive(dir.path() / "p.tar.gz", entries);
     fs::create_directories(dir.path() / "out");
     return extractTarGz(dir.path() / "p.tar.gz", dir.path() / "out");
+  }
+  // Names of what lies beside out, each followed by a space; empty when unpacking kept to its
+  // destination. The archives the tests put there are passed over. Reading the folder also turns
+  // up a link whose target is missing, which fs::exists would not.
+  std::string strays() const {
+    std::string names;
+    for (const auto& item : fs::directory_iterator(dir.path())) {
+      if (item.path().filename() != "out" && item.path().extension() != ".gz")
+        names += item.path().filename().string() + " ";
+    }
+    return names;
   }
   // Parent of the destination, so an entry that climbs one level above out would land where the
   // test can look for it.
@@ -79,6 +90,8 @@
     // Leftovers of one case could otherwise make the next fail for a reason other than its own
     // entry.
     fs::remove_all(dir.path() / "out");
+    // A stray is not cleared away, so later cases report it too: the first one named wrote it.
+    EXPECT_EQ(strays(), "") << c.what;
   }
   EXPECT_FALSE(fs::exists("/tmp/noorvia-escape"));
   // Where noorvia/../../escape leads when counted from out.
@@ -107,6 +120,8 @@
     fs::create_directories(dir.path() / "out");
     EXPECT_FALSE(extractTarGz(dir.path() / "p.tar.gz", dir.path() / "out").has_value())
         << bytes.size();
+    // The cut-off archive may have unpacked a part, but only into out.
+    EXPECT_EQ(strays(), "") << bytes.size();
     fs::remove_all(dir.path() / "out");
   }
 }
